The interpolated height and sample normal calculations spell out the same neighbour lookups several times, so the formulas are hard to check, and the worked example names corner heights the code lacks. Make both read plainly, with each neighbour looked up once and results unchanged.

GetInterpolatedHeight stores only `h00` and writes its other corners as GetHeight calls inside the two return expressions. The first branch asks for `(x + 1, y)` twice, and the second asks for `(x, y + 1)` twice. The comment above the branch explains the walk with `h10` and `h11`, which exist nowhere in the code. ComputeSampleNormal has the same problem on a larger scale: each of the four diagonal neighbours appears once in `dx` and once in `dz`, so eight distinct samples take twelve calls, and a wrong sign in one offset would be easy to miss.

I give the corners local names in both functions. In the height function these are `h10`, `h01` and `h11`, which match the existing comment. In the normal function the digits give the position in the 3 x 3 block that starts at `(x - 1, y - 1)`, so the diagonal neighbours are `h00`, `h20`, `h02` and `h22`. The four direct neighbours are used once each, so they stay as calls beside their weight of 2. A shared helper that fetches the neighbourhood would need a container or output parameters, and the two functions read different sets of samples, so locals are simpler.

Reading all the corners before the branch means that each path also fetches one corner it does not use. The number of calls there is still four, and GetHeight is documented to clamp its coordinates, so the extra read is safe at `u = 1` or `v = 1`. I keep the operands and the order of the additions, because regrouping floats could change the last bits of a result.

With `h00 = 0`, `h10 = 2`, `h01 = 1` and `h11 = 4`, the point `tx = 0.75`, `ty = 0.25` gives 2 under both the present and the new lines, and `tx = 0.25`, `ty = 0.75` gives 0.75 + 0.75 = 1.5 under both. For heights 1, 2 and 3 along x that are constant along y, `dx` is 12 - 4 = 8 and `dz` is 0 either way. A test should pin one point on each triangle, and a normal on ground whose slopes along x and z differ, so that swapped corners show up.

@@ -116,11 +116,14 @@
     const float tx = fx - static_cast<float>(x);
     const float ty = fy - static_cast<float>(y);
     const float h00 = GetHeight(x, y);
+    const float h10 = GetHeight(x + 1, y);
+    const float h01 = GetHeight(x, y + 1);
+    const float h11 = GetHeight(x + 1, y + 1);
     // Walks along x first, then along y at x + 1. With corners h00 = 0, h10 = 2, h11 = 4 and tx =
     // 0.75, ty = 0.25, the height is 0 + 1.5 + 0.5 = 2.
     if (tx > ty)
-        return h00 + tx * (GetHeight(x + 1, y) - h00) + ty * (GetHeight(x + 1, y + 1) - GetHeight(x + 1, y));
-    return h00 + tx * (GetHeight(x + 1, y + 1) - GetHeight(x, y + 1)) + ty * (GetHeight(x, y + 1) - h00);
+        return h00 + tx * (h10 - h00) + ty * (h11 - h10);
+    return h00 + tx * (h11 - h01) + ty * (h01 - h00);
 }
 
 // Takes the height differences across the sample's eight neighbours, with the middle row or column
@@ -128,10 +131,14 @@
 // negative x.
 Vector3f Heightmap::ComputeSampleNormal(int32_t x, int32_t y) const
 {
-    const float dx = (GetHeight(x + 1, y - 1) + 2.0f * GetHeight(x + 1, y) + GetHeight(x + 1, y + 1)) -
-                     (GetHeight(x - 1, y - 1) + 2.0f * GetHeight(x - 1, y) + GetHeight(x - 1, y + 1));
-    const float dz = (GetHeight(x - 1, y + 1) + 2.0f * GetHeight(x, y + 1) + GetHeight(x + 1, y + 1)) -
-                     (GetHeight(x - 1, y - 1) + 2.0f * GetHeight(x, y - 1) + GetHeight(x + 1, y - 1));
+    // The corners count in both differences. Their digits are the place along x and y in the 3 x 3
+    // block of samples that starts at (x - 1, y - 1).
+    const float h00 = GetHeight(x - 1, y - 1);
+    const float h20 = GetHeight(x + 1, y - 1);
+    const float h02 = GetHeight(x - 1, y + 1);
+    const float h22 = GetHeight(x + 1, y + 1);
+    const float dx = (h20 + 2.0f * GetHeight(x + 1, y) + h22) - (h00 + 2.0f * GetHeight(x - 1, y) + h02);
+    const float dz = (h02 + 2.0f * GetHeight(x, y + 1) + h22) - (h00 + 2.0f * GetHeight(x, y - 1) + h20);
     return NormalizeFast(Vector3f(-dx / m_Scale.x, 5.0f, -dz / m_Scale.z));
 }
 
